When a method handler throws, process_request answers with the exception's text as it stands. If that text is not valid UTF-8, for example a file name in a local code page, dump_json refuses the whole reply. A notification that fails is answered with an error whose id is null, although notifications must not be answered. A request whose error reply cannot be built gets an empty object.

Error messages should always be valid UTF-8, with U+FFFD for ill-formed bytes. Failed notifications should yield the empty object. When the detailed error cannot be built, the request should still get a plain "Internal error" under its own id if possible.

The promise of process_request is that its callers need no exception handling of their own, because every failure comes back as a JSON-RPC error. The catch clauses keep that promise only in part. They do return a value in every case, but the value is not always one that can be sent, and sometimes it is one that should not exist. I see three such cases, and all of them sit on the failure side of the function.

The first case is the text. Both typed catch clauses put failure.what() into the error message unchanged, and error_reply hands it straight to response::create_error. A json value accepts any bytes in a string, so nothing complains at that point. The complaint comes later, because dump_json writes strict UTF-8 and throws json::type_error on an ill-formed string. By then process_request has returned, and its catch clauses can no longer help.

Such texts are not exotic. An exception that quotes a file name in the local code page carries bytes that are not UTF-8. A JSON parse error can also quote the offending bytes of the text it refused. In both cases the handler does the right thing by throwing, and the client still does not get the explanation. One of the callers works for the legacy event stream, where the throw from the writer probably ends up in a pool task whose future nobody reads.

Take a request with id 7 whose handler throws a std::runtime_error with the text "Cannot open caf", then the single byte 0xE9, then ".txt". Under the present lines the message becomes "Internal error: Cannot open caf", the raw byte, and ".txt", with code -32603, and dump_json throws on it. Under the new lines the byte 0xE9 becomes U+FFFD, everything around it stays, and the reply can be written with id 7 and the same code.

The second case is the notification. It is handled inside the same try as the requests, so any exception that reaches the catch clauses from there is answered through error_reply with req.id, which is null for a notification. If "boom" is thrown as a std::runtime_error, the present result is an error object with id null and the message "Internal error: boom". The header promises {} for a notification, and JSON-RPC forbids answering one. With the new lines the result is {}, and the failure is still logged. Whether run_notification_handler already swallows what a registered handler throws has to be checked, but the rule should not depend on it.

The third case is the outer catch. It returns an empty object whenever logging the failure or building its reply throws in turn. For a request this means that the client never sees its id again. Running out of memory is the likely cause, but it does not follow that nothing can be built: a very long exception text may fail to copy where a two-word message still fits. I therefore try once more with the fixed text "Internal error" under the request's id, and only if that also throws does the empty object remain.

For the text I use the JSON library itself instead of writing a UTF-8 decoder. sendable_text writes the string with error_handler_t::replace and parses the outcome back. The writer that substitutes U+FFFD is the same one that throws in strict mode, so the two cannot disagree about what is ill-formed. A decoder of my own would be a second opinion on overlong forms and surrogates, with its own bugs. The price is a round trip for each error message, which is acceptable because errors are rare and their texts short.

The alternative is to make dump_json lenient. I reject it because its strictness is documented in the header and applies to every message, not just to failures. Silently altering the result of a successful call is a different decision from altering a diagnostic text. The success path therefore stays as it is, and create_success still receives the handler's result untouched.

The notification rule belongs in error_reply. If that function takes the whole request instead of the id, it can look at is_notification itself, and no call site can forget the rule. The calls for an uninitialized session, an unknown method and an invalid protocolVersion then pass req where they passed req.id. Their codes and texts do not change, and since they are reached by requests, they still get a real reply.

I also move the three inner catch clauses out of process_request into failure_reply, which rethrows the current exception and sorts it. What remains in process_request is one catch for the failure and one for a failure while answering it, so the two levels of try read as what they are. The order of the clauses still matters: mcp_exception derives from std::runtime_error, so it has to be caught before std::exception or its code would turn into internal_error. The comment that says so moves along with the clauses.

A bare throw is valid only while an exception is being handled, so failure_reply must be called from a catch block, and its comment states this. If something throws inside failure_reply, for instance the logger or the copy of a long message, the new exception leaves the function and reaches the outer catch. last_resort_reply takes over there. It catches everything itself, so nothing but the allocation of an empty object is left to go wrong, and the present lines already carry that risk.

Well-formed texts must come back exactly as they went in, because existing clients and tests compare replies. Writing and parsing a valid string is lossless, including quotes, backslashes and control characters, which the writer escapes and the reader restores. An empty text stays empty. A multi-byte sequence cut off at the end of the text counts as ill-formed and is replaced as well. The log lines keep their wording and still show the text through request_text before any replacement.

A test should register a method that throws a text with an ill-formed byte, check that dump_json accepts the reply, and compare the message with the one that holds U+FFFD. It should do this once with std::runtime_error and once with mcp_exception, and check in the second case that the code survives. A text with accents in proper UTF-8 should come back unchanged. For notifications, a registered handler that throws should leave process_request returning {}.

The last resort can be tested without exhausting memory, because the logger takes a sink. A sink that throws on the line containing the exception report makes the first answer fail, and the request should then get code -32603 with "Internal error" and its own id. The same sink with a notification should still give {}. I would keep this test small, since it pins down the fallback and not the logger.

@@ -7,6 +7,8 @@
 #include "mcp/response.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace mcp {
 
@@ -16,8 +18,54 @@
 constexpr std::array<const char*, 4> accepted_versions = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
 constexpr const char* server_protocol_version = "2025-06-18";
 
-json error_reply(const json& id, error_code code, const std::string& message) {
-    return response::create_error(id, code, message).to_json();
+// The text with every ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text comes back
+// unchanged. The JSON writer itself judges what is ill-formed, so whatever passes here is also
+// accepted by dump_json, which throws on such a string.
+std::string sendable_text(const std::string& text) {
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// The error reply to a request. A notification must not be answered, not even when it fails, and
+// yields an empty object instead.
+json error_reply(const request& req, error_code code, const std::string& message) {
+    if (req.is_notification()) {
+        return json::object();
+    }
+    // Exception texts may quote file names or input in any encoding.
+    return response::create_error(req.id, code, sendable_text(message)).to_json();
+}
+
+// Logs the exception being handled and answers it. Call it from a catch block only: it rethrows
+// the current exception to learn its type. It throws in turn when logging or building the reply
+// fails.
+json failure_reply(const request& req) {
+    logger& log = logger::instance();
+    try {
+        throw;
+    } catch (const mcp_exception& failure) {
+        // This handler must stay ahead of the one for std::exception, a base of mcp_exception;
+        // in the other order the specific code would be lost and become internal_error.
+        log.log(log_level::error, "MCP exception: ", request_text(failure.what()), ", code: ", failure.code());
+        return error_reply(req, static_cast<error_code>(failure.code()), failure.what());
+    } catch (const std::exception& failure) {
+        log.log(log_level::error, "Exception while processing request: ", request_text(failure.what()));
+        return error_reply(req, error_code::internal_error, std::string("Internal error: ") + failure.what());
+    } catch (...) {
+        log.log(log_level::error, "Unknown exception while processing request");
+        return error_reply(req, error_code::internal_error, "Unknown internal error");
+    }
+}
+
+// The answer when failure_reply itself failed. Its text is short and fixed, so it can succeed
+// where a long exception text could not be copied. It logs nothing, as the log may be what failed.
+json last_resort_reply(const request& req) {
+    try {
+        return error_reply(req, error_code::internal_error, "Internal error");
+    } catch (...) {
+        // Not even the short reply could be built.
+        return json::object();
+    }
 }
 
 } // namespace
@@ -32,7 +80,8 @@
 // Carries one message to its reply and turns exceptions into JSON-RPC errors, so the pool tasks
 // that call it need no handling of their own. Notifications, "initialize" and "ping" are dealt
 // with ahead of the session gate, because they must work before the handshake is complete. A
-// notification yields an empty object that is not meant to be sent.
+// notification yields an empty object that is not meant to be sent, also when it fails. The text
+// of an error is always valid UTF-8, whatever the exception carried.
 json server::process_request(const request& req, const std::string& session_id) {
     logger& log = logger::instance();
     try {
@@ -45,6 +94,7 @@
                     // initialized.
                     set_session_initialized(session_id, true);
                 }
+                // An exception from here is logged below like any other, but never answered.
                 run_notification_handler(req, session_id);
                 return json::object();
             }
@@ -59,7 +109,7 @@
             // answered with "Session not initialized", not "Method not found".
             if (!is_session_initialized(session_id)) {
                 log.log(log_level::warning, "Session not initialized: ", request_text(session_id));
-                return error_reply(req.id, error_code::invalid_request, "Session not initialized");
+                return error_reply(req, error_code::invalid_request, "Session not initialized");
             }
             // Copied so that the handler runs without the lock. A long call then does not block
             // other messages, and a handler may register methods itself.
@@ -75,27 +125,18 @@
             // throw when called.
             if (!handler) {
                 log.log(log_level::warning, "Method not found: ", request_text(req.method));
-                return error_reply(req.id, error_code::method_not_found, "Method not found: " + req.method);
+                return error_reply(req, error_code::method_not_found, "Method not found: " + req.method);
             }
             log.log(log_level::info, "Calling method handler: ", request_text(req.method));
             json result = handler(req.params, session_id);
             log.log(log_level::info, "Method call successful: ", request_text(req.method));
             return response::create_success(req.id, result).to_json();
-        } catch (const mcp_exception& failure) {
-            // This handler must stay ahead of the one for std::exception, a base of mcp_exception;
-            // in the other order the specific code would be lost and become internal_error.
-            log.log(log_level::error, "MCP exception: ", request_text(failure.what()), ", code: ", failure.code());
-            return error_reply(req.id, static_cast<error_code>(failure.code()), failure.what());
-        } catch (const std::exception& failure) {
-            log.log(log_level::error, "Exception while processing request: ", request_text(failure.what()));
-            return error_reply(req.id, error_code::internal_error, std::string("Internal error: ") + failure.what());
         } catch (...) {
-            log.log(log_level::error, "Unknown exception while processing request");
-            return error_reply(req.id, error_code::internal_error, "Unknown internal error");
+            return failure_reply(req);
         }
     } catch (...) {
-        // Only running out of memory while answering a failure reaches here.
-        return json::object();
+        // Logging the failure or building its reply threw in turn, most likely for lack of memory.
+        return last_resort_reply(req);
     }
 }
 
@@ -109,7 +150,7 @@
     // requested is dereferenced only once it is known to point at a member.
     if (!params.is_object() || requested == params.end() || !requested->is_string()) {
         log.log(log_level::error, "Missing or invalid protocolVersion parameter");
-        return error_reply(req.id, error_code::invalid_params, "Expected string for 'protocolVersion' parameter");
+        return error_reply(req, error_code::invalid_params, "Expected string for 'protocolVersion' parameter");
     }
     const std::string asked = requested->get<std::string>();
     log.log(log_level::info, "Client requested protocol version: ", request_text(asked));
